dbbench always goes through both databases: the embedded engine first, then the loopback server when its info file exists. Someone working on one of them still waits for the other's cases. Let an optional second argument, "embedded" or "server", limit the run to that target. Any other name there should fail with a message before anything is created. Without the argument, both targets run as today.

The usage comment offers one argument, STATEMENTS, and the body of the `try` block in `main` has a fixed order. It creates and measures the embedded database, then looks for the server's info file and carries on there if it exists. Nothing lets the caller choose between the two. With the default of 10000 statements per case, someone who wants only the server figures has to sit through the embedded cases first. Someone who wants only the embedded figures gets the server's cases as well, or its skip line.

I take the choice as a second positional argument after the count. The first argument keeps its meaning, so existing invocations with a count or with no arguments behave as before. The accepted words are "embedded" and "server". The first is already the label of the embedded `Target`, and the skip line begins with the second, so a user can type the name that the output prints. A filter on case names would be another possible option, but it would have to reach into the shared run of cases, where the table probably has to be created and filled whichever case is wanted. Choosing a target only needs decisions in `main`, where the two runs are already separate.

Take `dbbench 500 embedded`. Today the second word has no effect, so the embedded cases run and then the server part follows. With the change, `only` is "embedded", the embedded block runs with `count` at 500, and `main` returns 0 before it looks for the info file, so no skip line appears. For `dbbench 500 server`, `only` is "server", so the embedded block is passed over and no temporary directory is made for it. If the info file is missing, that run still prints the skip line and exits with 0, and the comment there must no longer promise embedded figures before it.

A misspelt name needs care, because falling back to both targets would look like a successful run of the wrong thing. `dbbench 500 sever` runs everything today. With the change it prints the unknown target and the two accepted names to stderr and returns 1. The check stands before the `try` block, so no database exists yet at that point. An empty second argument is refused too, because the test looks at `argc` as well as at the text. The comparison is exact, so "Server" is also refused.

Putting the embedded part in its own block means that `work` leaves scope before the server part starts, so in a full run its directory goes away earlier than now. That should be harmless, since the server's file lives under its own data directory, but it has to be checked that the embedded engine is finished with the file once `runCases` returns. A test should pin down four invocations: no second argument gives both targets, each valid name gives only its own lines, and an unknown name gives status 1 with nothing on stdout.

@@ -1,7 +1,10 @@
 // dbbench: the cost of the report run's per-row statements, on the embedded engine and on the
 // loopback server (when scripts/firebird-server.sh has started one).
 //
-//   dbbench [STATEMENTS]      (default 10000 per case)
+//   dbbench [STATEMENTS [TARGET]]      (default 10000 per case, both targets)
+//
+// TARGET is "embedded" or "server" and limits the run to that one; the names are those printed in
+// front of the figures.
 //
 // Each case runs STATEMENTS statements and prints the time per 10,000 and per statement:
 //   insert/new      the query object's cycle: set the text, set parameters, prepare, execute,
@@ -205,16 +208,29 @@
     // Resolved before any override is set, so this is the library beside the benchmark; runCases
     // writes this path into the generated driver file.
     const std::string driverPath = ExeDir::file("libdbxfb.so");
+    // The optional second argument limits the run to one target. It is checked before any database
+    // is created, so a misspelt name stops here instead of running both.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (argc > 2 && only != "embedded" && only != "server") {
+        std::fprintf(stderr, "dbbench: unknown target \"%s\" (embedded or server)\n", only.c_str());
+        return 1;
+    }
     try {
-        QTemporaryDir work;
-        // The embedded database is a file in a temporary directory with an empty user and
-        // password; the directory goes away when work leaves scope.
-        Target embedded{"embedded", work.path().toStdString() + "/bench.fdb", "", ""};
-        if (createDatabase(driverPath, embedded))
-            runCases(driverPath, embedded, count);
+        if (only != "server") {
+            QTemporaryDir work;
+            // The embedded database is a file in a temporary directory with an empty user and
+            // password; the directory goes away when work leaves scope.
+            Target embedded{"embedded", work.path().toStdString() + "/bench.fdb", "", ""};
+            if (createDatabase(driverPath, embedded))
+                runCases(driverPath, embedded, count);
+        }
+        // A run limited to the embedded engine ends here, without the server's skip line.
+        if (only == "embedded")
+            return 0;
 
         // The server case runs only when the start script's info file exists. Otherwise one skip
-        // line is printed and the program exits with 0 after the embedded figures.
+        // line is printed and the program exits with 0, after the embedded figures if those were
+        // wanted.
         const std::string serverInfo = QDir::tempPath().toStdString() + "/cust_prod-firebird/server.ini";
         if (!std::filesystem::exists(serverInfo)) {
             std::printf("server    (skipped: no %s; run scripts/firebird-server.sh start)\n", serverInfo.c_str());
